When an exact vector check in the qmBoxCharacterComponent tests fails, the message does not say which vectors were compared: a qmVec comes out as a run of raw bytes. The checks that look for an error text in the captured debug output are no better, since they report a string position and not the output. A failing run should be readable without a debugger. Every exact qmVec check in this file should show both vectors as numbers, and both error-text checks should show the output that was searched. The checks must stay exactly as strict.

The tests compare vectors in two ways. Where rounding is expected they call ExpectVecNear, which prints both vectors as numbers. Where the value must be exact, such as a zero velocity while paused or the velocity given back by Resume, they use EXPECT_EQ on two qmVec values. The header of qmVec defines operator== but no stream output, so googletest can compare the vectors but has no readable way to print them.

What googletest does with such a type is dump its bytes. Suppose Pause stopped clearing the velocity, so that c->GetVelocity() were (3, 0, 0) where qmVec() is expected. On a little-endian machine the present check would describe the actual value as a 12-byte object starting 00-00 40-40, followed by zeros. Whoever reads that has to decode a float by hand to learn that x is 3.

The two checks on the debug output have a related fault. They compare the result of output.Text().find(...) with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so on a 64-bit build the message shows 18446744073709551615 twice. It never shows what the component wrote, and that is the first thing one wants to know: whether nothing was reported, or something with different wording.

The obvious shortcut is to switch the exact checks to ExpectVecNear, which already prints well. I reject that because it puts a tolerance where there is none today. Pause should leave exactly zero, and Resume should give back exactly the stored vectors, so even a very small tolerance would accept results that fail now. Whatever replaces EXPECT_EQ has to keep using operator== on qmVec.

A plain void helper with an EXPECT inside would keep the strictness, but the failure would then carry the helper's line number instead of the test's. That matters in the pause test, where several similar checks stand close together. googletest's EXPECT_PRED_FORMAT2 avoids this: it calls a function that returns an AssertionResult, passes it the source text of both arguments, and reports the line of the check itself. I therefore write two such functions in the anonymous namespace beside FreeCharacter, VecIsExactly and TextContains. A stream operator for qmVec would be another way, but it belongs with the type or in the shared support header, and it would do nothing for the two text checks.

VecIsExactly succeeds when actual == expected and otherwise prints both expressions with their values through mathexpect::Text, which MathExpect.h already provides. For the velocity above, the message says that c->GetVelocity() is (3, 0, 0), that qmVec() was expected, which is (0, 0, 0), and that the difference is (3, 0, 0).

One edge case needs care. mathexpect::Text streams floats at the default precision of six significant digits, whereas the comparison is exact. If Resume gave back the next float above 3, both vectors would print as (3, 0, 0) and the message would seem to contradict itself. Printing actual - expected as well settles this, because the x difference then appears as about 2.38419e-07. Signed zero needs no special treatment: operator== on floats treats -0 and 0 as equal, both under EXPECT_EQ and in the new function.

TextContains makes the same find call and the same comparison with std::string::npos, so it passes and fails on the same inputs as before. On failure it names the expression and the wanted literal, and then prints the whole captured text. If the component reported the missing scene in other words, those words would be in the message. If it reported nothing, the message would end after "it holds:", which is informative too. output.Text() returns a copy, and that copy lives until the check has finished, so passing it by const reference is safe.

The conversion should cover each exact qmVec comparison: the previous velocity after the first frame, the velocity after an added velocity has been used up, the paused and resumed values, and the position and size of a component without a controller. The EXPECT_EQ checks on pointers, counts and single floats stay as they are, since googletest prints those types properly. The calls that drive the component keep their order, and so do the expected values. Both literals searched for in the debug output also keep their wording.

No new test case is needed, because the behaviour being pinned is the same and only the failure report differs. Nothing further has to be included either: googletest supplies the assertion types, MathExpect.h supplies the vector text, and std::string is already in use here through DebugOutputCapture.h. The new messages can be checked by temporarily giving one vector check and one text check a wrong expectation and reading the result.

@@ -20,6 +20,31 @@
     // compare directly.
     c->SetPosition(qmVec());
     return c;
+}
+
+// The two functions below are for EXPECT_PRED_FORMAT2, which passes them the source text of both
+// arguments and reports a failure at the line of the check.
+
+// Exact equality of two vectors, printed as numbers where EXPECT_EQ would print raw bytes. The
+// difference is printed too: a difference in the last bits does not show in the rounded values.
+testing::AssertionResult VecIsExactly(const char* actualExpr, const char* expectedExpr, const qmVec& actual,
+                                      const qmVec& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << mathexpect::Text(actual) << "\n"
+                                       << "expected " << expectedExpr << ", which is "
+                                       << mathexpect::Text(expected) << "\n"
+                                       << "difference " << mathexpect::Text(actual - expected);
+}
+
+// The part stands somewhere in the text; a failure prints the whole text that was searched.
+testing::AssertionResult TextContains(const char* textExpr, const char* partExpr, const std::string& text,
+                                      const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << textExpr << " lacks " << partExpr << "; it holds:\n" << text;
 }
 
 }  // namespace
@@ -52,7 +77,7 @@
         ExpectVecNear(CharacterTestScene::PositionOf(c), row.move, 1e-5f);
         ExpectVecNear(c->GetVelocity(), row.velocity, 1e-5f);
         // The previous velocity is the one the frame started from, here zero from rest.
-        EXPECT_EQ(c->GetPreviousVelocity(), qmVec());
+        EXPECT_PRED_FORMAT2(VecIsExactly, c->GetPreviousVelocity(), qmVec());
         // A second frame from v = a t: v t + a t^2 / 2 more, 4 x the first in all.
         s.Frame(row.t);
         // The first frame moves a t^2 / 2. The second starts at v = a t, so it moves a t^2 + a t^2
@@ -74,7 +99,7 @@
     ExpectVecNear(CharacterTestScene::PositionOf(c), qmVec(1.5f, 0, -2), 1e-6f);
     // The added velocity shows neither in the reported velocity afterwards nor in any later frame,
     // so the second frame adds nothing.
-    EXPECT_EQ(c->GetVelocity(), qmVec());
+    EXPECT_PRED_FORMAT2(VecIsExactly, c->GetVelocity(), qmVec());
     s.Frame(0.5f);
     ExpectVecNear(CharacterTestScene::PositionOf(c), qmVec(1.5f, 0, -2), 1e-6f);
 }
@@ -91,18 +116,18 @@
     EXPECT_TRUE(c->IsPaused());
     for (int i = 0; i < 3; ++i)
         s.Frame(0.1f);
-    EXPECT_EQ(CharacterTestScene::PositionOf(c), qmVec());
-    EXPECT_EQ(c->GetVelocity(), qmVec());
-    EXPECT_EQ(c->GetAcceleration(), qmVec());
+    EXPECT_PRED_FORMAT2(VecIsExactly, CharacterTestScene::PositionOf(c), qmVec());
+    EXPECT_PRED_FORMAT2(VecIsExactly, c->GetVelocity(), qmVec());
+    EXPECT_PRED_FORMAT2(VecIsExactly, c->GetAcceleration(), qmVec());
     // A second Pause stores nothing new.
     c->Pause();
     c->Resume();
     EXPECT_FALSE(c->IsPaused());
-    EXPECT_EQ(c->GetVelocity(), qmVec(3, 0, 0));
-    EXPECT_EQ(c->GetAcceleration(), qmVec(0, -10, 0));
+    EXPECT_PRED_FORMAT2(VecIsExactly, c->GetVelocity(), qmVec(3, 0, 0));
+    EXPECT_PRED_FORMAT2(VecIsExactly, c->GetAcceleration(), qmVec(0, -10, 0));
     // A second Resume with nothing paused leaves the restored velocity unchanged.
     c->Resume();
-    EXPECT_EQ(c->GetVelocity(), qmVec(3, 0, 0));
+    EXPECT_PRED_FORMAT2(VecIsExactly, c->GetVelocity(), qmVec(3, 0, 0));
     // Moving again: 0.1 x 3 along x, -10 x 0.01 / 2 along y.
     s.Frame(0.1f);
     ExpectVecNear(CharacterTestScene::PositionOf(c), qmVec(0.3f, -0.05f, 0), 1e-5f);
@@ -161,15 +186,15 @@
     qmBoxCharacterComponent loose(nullptr);
     EXPECT_FALSE(loose.HasBody());
     EXPECT_FALSE(loose.CreateDefaultController(0.5f, 1.0f, 0.5f, 0));
-    EXPECT_NE(output.Text().find("qmBoxCharacterComponent::CreateController(ERROR) no physics scene"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(TextContains, output.Text(),
+                        "qmBoxCharacterComponent::CreateController(ERROR) no physics scene");
     loose.SetPosition(qmVec(1, 2, 3));
     qmVec p(9, 9, 9);
     loose.GetPosition(p);
     // The 9s prove that GetPosition overwrote p with zero even though there is no body.
-    EXPECT_EQ(p, qmVec());
+    EXPECT_PRED_FORMAT2(VecIsExactly, p, qmVec());
     EXPECT_FALSE(loose.GetControllerFlag());
-    EXPECT_EQ(loose.GetSize(), qmVec());
+    EXPECT_PRED_FORMAT2(VecIsExactly, loose.GetSize(), qmVec());
     EXPECT_EQ(loose.GetBody(), nullptr);
 
     CharacterTestScene s;
@@ -177,7 +202,7 @@
     // so its count stays 0.
     qmBoxCharacterComponent c(nullptr, &s.scene);
     EXPECT_FALSE(c.CreateDefaultController(0.5f, 0.0f, 0.5f, 0));
-    EXPECT_NE(output.Text().find("a half extent is not positive"), std::string::npos);
+    EXPECT_PRED_FORMAT2(TextContains, output.Text(), "a half extent is not positive");
     EXPECT_FALSE(c.HasBody());
     EXPECT_EQ(s.scene.GetControllerManager().GetCount(), 0u);
     ASSERT_TRUE(c.CreateDefaultController(0.5f, 1.0f, 0.5f, 2));
